The Base64 fuzzer compares decoded bytes with known ones only for clean Base64, broken at most by newlines between lines. `Base64Decode` promises more: it skips characters outside the alphabet and uses only the low 8 bits of each UTF-16 code unit. A decoder that returned wrong bytes for such text could go unnoticed. Please have the fuzzer also decode encodings that contain foreign characters, and encodings whose code units have other high bytes, and require the original bytes back. `IsBase64` must reject such a text whenever it differs from the clean encoding. The input should determine the variations, so that findings can be replayed.

The existing round trip ends with the requirement that decoding restores the bytes, and the entry point runs it with and without line splitting. Both runs start from what `Base64Encode` produces, so the decoder probably meets nothing unusual there except line breaks. The entry point also turns the raw input into a `VString`, but arbitrary text has no known correct decoding. For that text the fuzzer can probably check little more than the size of the result, unless the text happens to be valid Base64.

The contract in the header is wider than that. `Base64Decode` never fails, skips characters outside the alphabet, and uses only the low 8 bits of each UTF-16 code unit. Both promises can be tested exactly if I start from a known encoding and alter it in ways that must not matter. The expected result is then simply the input bytes, and I need no second decoder as a reference. Comparing with Qt on malformed text would be the obvious alternative. However, Qt's handling of malformed input is its own, so a difference there would not prove a fault in our decoder.

I build two texts from the unsplit encoding instead of one that combines both alterations. With separate texts, the message of a broken property says which promise failed. The first text, `mixed`, has characters from a small set inserted in front of the encoded ones. The set holds white space, some ASCII punctuation and U+00E9. The last one matters because its low byte is above 0x7F, where a table lookup with a signed index would go wrong. I leave '=' out of the set, because it is padding and would change the meaning of the text. The second text, `wide`, keeps every low byte and puts an input byte into the high byte.

The choices come from the input itself, taken as `data[i % size]`. `InputChoices` would also work, but it returns 0 once it is used up, and the encoding is longer than the input. The tail of every encoding would then always get the same treatment. With the modulo, even an input of one byte affects all four encoded characters. An empty input has an empty encoding, so the loop does not run and the modulo by `size` is never evaluated with zero.

Take the single byte 0x41, whose encoding is "QQ==". At present this clean text is what gets decoded back to 0x41. With the new check, 65 % 9 is 2, which selects the carriage return, so `mixed` has a carriage return in front of each of the four characters. `wide` consists of the units 0x4151, 0x4151, 0x413D and 0x413D. Both must decode to the single byte 0x41, and `IsBase64` must return false for both.

Some inputs change nothing, and the check has to allow for that. The byte 0x08 gives index 8, which is the length of `Foreign`, so `substr` returns an empty string and `mixed` equals the encoding. The byte 0x00 leaves `wide` unchanged, although it does insert spaces into `mixed`. I therefore do not require that `IsBase64` is always false. I require that its result equals the comparison of the altered text with the clean one. This also covers the empty input, where both texts are empty and valid.

High bytes such as 0xD8 produce unpaired surrogates. That is harmless here, because I construct the `VString` from UTF-16 code units with an explicit length, and no conversion through UTF-8 takes place. The comment at the top of the file has to mention the new role of the input. The entry point keeps its signature, so `fuzz/Replay.cpp` can go on calling it as it does now. The fuzzer is itself the test, and the properties to pin down are the two exact decodings and the two `IsBase64` results.

@@ -1,5 +1,6 @@
 // Compares the Base64 operations with those of Qt and with plain forms.
-// Input: bytes to encode, which are also a text to decode.
+// Input: bytes to encode, which are also a text to decode. They also choose how the encoding is
+// altered to check that decoding is lenient.
 #include <QByteArray>
 
 #include "fuzz/FuzzSupport.h"
@@ -8,6 +9,9 @@
 namespace {
 
 const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Some characters that decoding skips. '=' is not among them, because it is padding.
+const std::u16string Foreign = u" \t\r\n!*~\u00E9";
 
 // Reference check: the length is a multiple of four, at most two '=' end the text, and only
 // alphabet characters come before the first '='. For QQ== the padding starts at 2 and is 2 long,
@@ -41,6 +45,36 @@
     Require(decoded == std::vector<unsigned char>(data, data + size), "decoding restores the bytes");
 }
 
+// Decoding skips characters outside the alphabet and uses only the low byte of each code unit, so an
+// encoding altered in one of these ways still gives the bytes. IsBase64 accepts neither alteration.
+void CheckLenientDecoding(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<VString> lines;
+    Base64Encode(data, static_cast<unsigned int>(size), lines, false);
+    const VString text = VString::join(lines, VString());
+    const std::u16string_view encoding = text.View();
+    std::u16string mixed;
+    std::u16string wide;
+    for (std::size_t i = 0; i < encoding.size(); ++i) {
+        // The encoding is longer than the input, so the choices repeat.
+        const std::uint8_t choice = data[i % size];
+        // The index Foreign.size() gives an empty string, so nothing is inserted.
+        mixed += Foreign.substr(choice % (Foreign.size() + 1), 1);
+        mixed += encoding[i];
+        wide += static_cast<char16_t>(encoding[i] | (choice << 8));
+    }
+    const std::vector<unsigned char> bytes(data, data + size);
+    std::vector<unsigned char> decoded;
+    const VString mixedText(mixed.data(), mixed.size());
+    Base64Decode(mixedText, decoded);
+    Require(decoded == bytes, "decoding skips characters outside the alphabet");
+    Require(IsBase64(mixedText) == (mixedText == text), "a text with foreign characters is not Base64");
+    const VString wideText(wide.data(), wide.size());
+    Base64Decode(wideText, decoded);
+    Require(decoded == bytes, "decoding uses only the low byte of each code unit");
+    Require(IsBase64(wideText) == (wideText == text), "a text with other high bytes is not Base64");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +82,7 @@
     // Each input is encoded both with and without line splitting.
     CheckEncoding(data, size, true);
     CheckEncoding(data, size, false);
+    CheckLenientDecoding(data, size);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const VString text = VString::fromStdString(bytes);
     // A character beyond ASCII is invalid, whatever its low byte is.
